Orbelle's panel leaves controls active when their value cannot matter. Each of the three Fresnel curves can be edited while the amount it belongs to is 0, and the outside colour can be picked while the outside mode uses the border, mirrored or repeated image. A user can change these settings and see no result. Disable each of these controls while it has no influence, and enable it again as soon as it has one. This should already be right for the default values when the plug-in is created. Stored values and the basic/advanced switching stay as they are.

Apart from the randomize button's callback, which RegisterParameters sets itself, the constructor registers change callbacks for only two parameters, m_ShowBasics and m_ShowAdvanced, and then calls UpdateParameterGroups to show one lighting group and hide the other. That handles visibility, but nothing in this wiring makes one control's enabled state depend on another parameter. A Fresnel curve therefore stays editable when its amount is 0, and the outside colour stays selectable when another OutsideMode entry is chosen.

There are four such dependencies. FresnelCurve depends on Fesnel, ColorFresnelCurve on ColorFresnel, TransparencyFresnelCurve on TransparencyFresnel, and ColorOutside on OutsideMode. OutsideMode is a 1-based list whose first entry is the outside colour, followed by border, mirror and repeat, so only value 1 needs the swatch. The curves probably shape a term that is multiplied by the amount, which would make them irrelevant at 0. That assumption should be checked against the effect's shading code before I rely on it.

I put the four rules into one function, UpdateEnabledControls, and use one callback that runs it for all four deciding parameters. This mirrors the existing split between UpdateParameterGroups and the callbacks that lead to it. The framework also offers EnableWhileEntry, which ties bindings to a list entry, but it covers only the OutsideMode rule and says nothing about a float amount. Using it for one rule and separate code for the other three would spread one purpose over two mechanisms. Recomputing all four flags on each change is cheap, because SetEnabled calls Update only when the flag actually changes.

Hiding the unused controls through SetVisible would be the wrong tool. Visibility already belongs to the basic/advanced switch, and a second rule writing the same flag would conflict with UpdateParameterGroups. The enabled flag is separate, so a curve can be disabled whether or not its group is showing, and it appears in the right state when the user switches to the advanced group. It also keeps the layout steady, since a disabled control holds its place in the panel.

The order in the constructor matters. The existing callbacks are attached in the lambda passed to RegisterParameters, after the first values are set, and I attach the new ones there too. A callback attached later has missed the initial assignment, so the constructor must also evaluate the rules once itself. I call UpdateEnabledControls(this) next to UpdateParameterGroups(this), when all the values are in place. The initial state then does not depend on whether a later step of the registration happens to run a callback.

Take the default values as an example. ColorFresnel and TransparencyFresnel start at 0, while Fesnel starts at 0.7 and OutsideMode at 1. With the present constructor, all three curve bindings and the colour binding keep their initial enabled state. With the new one, the ColorFresnelCurve and TransparencyFresnelCurve bindings are disabled, while FresnelCurve and ColorOutside remain enabled. If the user then selects entry 3, the mirrored image, the swatch is disabled; today it stays active. Returning to entry 1 enables it again.

The comparison has to be with 0 and not a test for a positive amount, because TransparencyFresnel may go down to -1. At -0.5 it still has an effect, so its curve must stay enabled. Small amounts such as 0.001 also count as non-zero. Float and list setters run their callback on every accepted value, so changes that go through SetValue reach the rules regardless of where they come from. The new function changes no parameter, so the curve and colour values survive being disabled and are available again afterwards.

A test can construct the plug-in and check the four enabled flags at the defaults. It should then set each amount to 0 and to a non-zero value, including -0.5 for TransparencyFresnel, and step OutsideMode through its four entries. It should also toggle ShowBasics and confirm that the enabled flags do not change with visibility. One thing remains to check in the dialog: the swatch is painted by the panel, so its click handling should probably respect the enabled flag as well.

@@ -4,6 +4,8 @@
 #include "RunOrbelleEffect.h"
 #include "pfFilterOfProcess.h"
 #include "pfParameterUI.h"
+
+#include <cstdint>
 
 template class pfFilterOf<pfFilterOrbelle, kOrbelleResources>;
 
@@ -20,6 +22,10 @@
                                                 OrbelleTransparencyFresnelCurve, OrbelleFesnel,
                                                 OrbelleFresnelCurve};
 
+// The OutsideMode entry (1-based) that fills with the outside colour; the
+// other entries take the border, the mirrored or the repeated image.
+const int32_t kOutsideColorEntry = 1;
+
 // The two switches stay opposite: a change of one sets the other, whose
 // callback then finds the pair settled and shows the group.
 void SettleSwitches(pfFilterOrbelle* pPlugin, const pfParameterBool& changed, pfParameterBool& other)
@@ -30,6 +36,25 @@
         other.SetValue(!changed.GetValue());
 }
 
+// Enables the controls whose value can matter at the moment and disables
+// them otherwise: a Fresnel curve while its amount is not 0 (a negative
+// amount has a curve too), the outside colour while OutsideMode asks for it.
+// Independent of the groups, which only show and hide.
+void UpdateEnabledControls(pfFilterOrbelle* pPlugin)
+{
+    pPlugin->m_uiFresnelCurve.SetEnabled(pPlugin->m_Fesnel.GetValue() != 0.0);
+    pPlugin->m_uiColorFresnelCurve.SetEnabled(pPlugin->m_ColorFresnel.GetValue() != 0.0);
+    pPlugin->m_uiTransparencyFresnelCurve.SetEnabled(pPlugin->m_TransparencyFresnel.GetValue() != 0.0);
+    pPlugin->m_uiColorOutside.SetEnabled(pPlugin->m_OutsideMode.GetValue() == kOutsideColorEntry);
+}
+
+// The change callback of the three amounts and of OutsideMode (context: the
+// plug-in object).
+void OnDecidingValueChanged(pfParameter*, void* pContext)
+{
+    UpdateEnabledControls(static_cast<pfFilterOrbelle*>(pContext));
+}
+
 }  // namespace
 
 PF_PLUGIN_CONSTRUCTOR(pfFilterOrbelle)
@@ -37,14 +62,20 @@
     // This panel's options sit at other ids than the framework assumes.
     m_InterfaceIds = {IDC_ORBELLE_FIXED_PREVIEW, IDC_ORBELLE_HIDE_HANDLE, IDC_ORBELLE_RESET};
 
-    // The switches' callbacks come after their first values, so that
-    // building the object switches nothing.
+    // The callbacks come after the first values, so that building the object
+    // switches nothing; the two updates below then bring the panel's groups
+    // and enabled controls in line with those values.
     RegisterParameters(kOrbelleParameters, m_apParameters, m_apBindings, [](pfFilter* pFilter) {
         auto* pPlugin = static_cast<pfFilterOrbelle*>(pFilter);
         pPlugin->m_ShowBasics.SetChangeCallback(&pfFilterOrbelle::OnShowBasicsChanged, pPlugin);
         pPlugin->m_ShowAdvanced.SetChangeCallback(&pfFilterOrbelle::OnShowAdvancedChanged, pPlugin);
+        pPlugin->m_Fesnel.SetChangeCallback(&OnDecidingValueChanged, pPlugin);
+        pPlugin->m_ColorFresnel.SetChangeCallback(&OnDecidingValueChanged, pPlugin);
+        pPlugin->m_TransparencyFresnel.SetChangeCallback(&OnDecidingValueChanged, pPlugin);
+        pPlugin->m_OutsideMode.SetChangeCallback(&OnDecidingValueChanged, pPlugin);
     });
     UpdateParameterGroups(this);
+    UpdateEnabledControls(this);
 }
 
 void pfFilterOrbelle::OnShowBasicsChanged(pfParameter*, void* pContext)
